The hot-key tests claim that a key another client took first belongs to that client alone, but they only look at Korvane's side. They check that Korvane does not act on the press, so a press that vanished or arrived twice would still pass. Please have the tests confirm at the client holding the key that one press reaches it exactly once. Cover the keyboard-layout case too: when another client took one of the letter keys before Korvane started under a non-Latin layout, it must still get that key after Korvane registers its keys again.

The first test lets another client take focus-left, control+shift+alt+Q, before Korvane starts. Later it presses that combination, sleeps 1500 ms, and checks that the log has no `Focus adjacent region dir=-1 on` and no event-tap fallback line. The comment above the press says that it goes to that client, yet both checks read Korvane's log. Nothing asks the client what it received.

That leaves a gap in the meaning of "left to its holder". Suppose Korvane swallowed the press, for example by holding the keyboard actively at that moment, and logged nothing. The count of `dir=-1` lines would be 0, the fallback line would be absent, and the test would pass although the user's other program never saw its key. The same holds if the client got the key twice.

The cause is how the test plays the other client. It calls `session->grabKey(q, kCtrlShiftAlt)`, which tells only whether the server gave the grab; the session keeps that grab on its own connection, and its header offers a way to give the key back but no count of the presses that arrive. The natural home for a count is a small client in this test file, with its own connection, that grabs one key and reads its own events. I call it `KeyHolder`. Extending the session class would also work, but it would change a helper that other X11 tests share for a need that exists only here.

`KeyHolder` connects to the session's display, grabs the key on the root with `xcb_grab_key_checked`, and remembers in `holds_` whether the server accepted it. Both grab modes are asynchronous, so a press does not freeze the keyboard or the pointer for the rest of the test. The tests assert `holds()` right after construction, which keeps the strength of the present `ASSERT_TRUE` on the session's grab: a refused grab, or a connection that fails, still stops the test before Korvane starts.

`presses()` first makes a round trip with `xcb_get_input_focus`. The server's reply comes after the events it sent earlier on that connection, so once the reply is in, those events are in the queue and polling finds them. It then drains the queue and counts the `XCB_KEY_PRESS` events whose `detail` is the grabbed key. Filtering matters because the grab also delivers the release, and a keyboard mapping change can put a mapping event into the same queue. The total is kept in a member, so the method can be polled and asked again later without losing a press already read.

In the first test, one press of control+shift+alt+Q should take the count from 0 to 1. I wait for at least 1 rather than reading once, because the server needs time to route the XTest input. After the existing 1500 ms sleep I check that the count is exactly 1, so a second delivery in that time is caught too. With a swallowed press, the present checks see 0 action lines and pass, while the new wait runs into its time-out and fails. With a doubled press, the present checks also pass, while the final comparison sees 2 and fails.

The second test has a related hole. It starts Korvane under the `ru` layout, where its letter keys cannot be held, and switches to `us`, after which Korvane logs that the hot keys are registered again. The present checks confirm that Ctrl+Alt+A and Ctrl+Alt+Q are refused to another client from then on. No key in that test belongs to someone else, so nothing pins what happens when the new registration meets a key already taken.

I therefore let a `KeyHolder` take Ctrl+Alt+W in that test. It has to be built where the other keycodes are read, before `setxkbmap ru`, because no key types a Latin w afterwards and `keycodeOf` would answer 0. A passive grab is tied to a keycode and not to a keysym, so it survives both layout changes. Korvane's attempt to take the key again is then refused by the server, as the grab of focus-left is in the first test. W is a good choice because the test does not otherwise press it, so the checks on A and Q keep their meaning.

I press Ctrl+Alt+W right after the two refused grabs and before the global switcher opens. At that point no Korvane window has been opened by the test, so a missing press points at the grab rather than at a panel holding the keyboard. The exact count is read near the end, after the 800 ms sleep, beside the check that the recorded text is empty. That neighbouring check now covers W as well: the terminal must not receive it. The fallback check that follows also gains a case, since Korvane must not act on W by watching the keyboard. I expect this to hold because the first test already demands it for a refused key, and the handling after a new mapping is probably the same, but I have not confirmed that in the program's source.

Lifetimes are simple. Each holder is a local of its test, so its connection closes before the fixture tears down the session and the server. Copying is deleted, because two copies would disconnect the same connection. `xcb_disconnect` accepts a connection that failed to open, so the destructor needs no special case.

The comment at the top of the file has to follow. It says that a key taken first is its client's alone and explains this only by Korvane not acting on it. It should also say that each press reaches that client once, and that the letter keys held under a Latin layout exclude one that another client took first. Korvane's behaviour does not change; the tests only demand more of it.

@@ -1,8 +1,9 @@
 // The program's hot keys on a real X server: once started, the built `korvane` holds every key of its
 // default table against other clients and runs the action of a key pressed through XTest exactly once,
-// while a key that another client took before it started is that client's alone: Korvane does not act on
-// it by watching the keyboard. Started under a layout without Latin letters, it holds its letter keys once
-// a Latin layout is in use, and none of them reaches the window in front.
+// while a key that another client took before it started is that client's alone: each press reaches that
+// client once, and Korvane does not act on it by watching the keyboard. Started under a layout without
+// Latin letters, it holds its letter keys once a Latin layout is in use, but for one that another client
+// took first, and none of them reaches the window in front.
 #include "ProgramOnX11.h"
 
 #include <X11/keysym.h>
@@ -15,6 +16,46 @@
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t kCtrlShiftAlt = kCtrlAlt | XCB_MOD_MASK_SHIFT;
 
+// Another client of the server, on a connection of its own: it takes one key with these modifiers by a
+// passive grab on the root, until it is destroyed, and counts the presses of it that the server sends it.
+class KeyHolder {
+  public:
+    KeyHolder(const std::string& display, xcb_keycode_t key, std::uint16_t modifiers)
+        : conn_(xcb_connect(display.c_str(), nullptr)), key_(key) {
+        if (xcb_connection_has_error(conn_)) return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        xcb_generic_error_t* refusal =
+            xcb_request_check(conn_, xcb_grab_key_checked(conn_, 0, root, modifiers, key,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        holds_ = !refusal && !xcb_connection_has_error(conn_);
+        std::free(refusal);
+    }
+    ~KeyHolder() { xcb_disconnect(conn_); }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    // Whether the server gave it the key.
+    bool holds() const { return holds_; }
+    // The presses it got since it took the key.
+    int presses() {
+        // A round trip: the events the server sent before its answer are in the queue after it.
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == key_)
+                ++presses_;
+            std::free(event);
+        }
+        return presses_;
+    }
+
+  private:
+    xcb_connection_t* conn_;
+    xcb_keycode_t key_;
+    bool holds_ = false;
+    int presses_ = 0;
+};
+
 using HotkeysOnX11Test = ProgramOnX11Test;
 
 TEST_F(HotkeysOnX11Test, itsKeysAreHeldAPressRunsItsActionOnceAndAKeyTakenFirstIsLeftToItsHolder) {
@@ -23,7 +64,8 @@
                         alt = session->keycodeOf(XK_Alt_L), q = session->keycodeOf(XK_q),
                         w = session->keycodeOf(XK_w);
     // Another client takes focus-left (control+shift+option+Q) first.
-    ASSERT_TRUE(session->grabKey(q, kCtrlShiftAlt));
+    KeyHolder holder(session->display(), q, kCtrlShiftAlt);
+    ASSERT_TRUE(holder.holds());
     openXterm();
     const pid_t korvane = startKorvane();
     ASSERT_TRUE(waitForLine("HotkeyManager: registering scene.save key=S")) << logText();
@@ -54,7 +96,9 @@
 
     // Focus-left, held by the other client: it goes to that client, and Korvane does not act on it as well.
     session->pressKeys({ctrl, shift, alt, q});
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return holder.presses() >= 1; })) << logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(holder.presses(), 1) << logText();
     EXPECT_EQ(count("Focus adjacent region dir=-1 on"), 0u) << logText();
     EXPECT_FALSE(logged("Hotkey event-tap fallback fired")) << logText();
 
@@ -69,7 +113,11 @@
     ASSERT_TRUE(X11TestSession::waitFor([&] { return session->activeWindow() == terminal; }));
     // The keys by where they are: the layouts below type other things on them.
     const xcb_keycode_t ctrl = session->keycodeOf(XK_Control_L), alt = session->keycodeOf(XK_Alt_L),
-                        a = session->keycodeOf(XK_a), q = session->keycodeOf(XK_q);
+                        a = session->keycodeOf(XK_a), q = session->keycodeOf(XK_q),
+                        w = session->keycodeOf(XK_w);
+    // Another client takes Ctrl+Alt+W first.
+    KeyHolder holder(session->display(), w, kCtrlAlt);
+    ASSERT_TRUE(holder.holds());
     ASSERT_TRUE(session->run({"setxkbmap", "ru"}));
     ASSERT_EQ(session->keycodeOf(XK_a), 0) << "no key types a";
     const pid_t korvane = startKorvane();
@@ -80,6 +128,10 @@
     ASSERT_TRUE(waitForLine("Hot keys registered again for the new keyboard mapping")) << logText();
     EXPECT_FALSE(session->grabKey(a, kCtrlAlt)) << "Korvane holds Ctrl+Alt+A again";
     EXPECT_FALSE(session->grabKey(q, kCtrlAlt)) << "and Ctrl+Alt+Q";
+
+    // Ctrl+Alt+W is still the other client's: registering the keys again does not take it over.
+    session->pressKeys({ctrl, alt, w});
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return holder.presses() >= 1; })) << logText();
 
     // Ctrl+Alt+A opens the global switcher, Escape closes it; then Ctrl+Alt+Q. The terminal, which writes
     // down every key it gets, gets none of them.
@@ -94,6 +146,7 @@
     session->pressKeys({ctrl, alt, q});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(contents(record), "");
+    EXPECT_EQ(holder.presses(), 1) << logText();
     EXPECT_FALSE(logged("Hotkey event-tap fallback fired")) << logText();
 
     ::kill(korvane, SIGTERM);
